Placing something under a parent whose scale is zero on an axis, such as a closed panel, loses its place. SetPosition, and SetParent when it keeps the world placement, give it a local position that ignores the requested point, so it turns up elsewhere once the parent opens. Moving an object between two groups inside the same closed panel also leaves it with zero scale for good.

The requested point should survive on any axis that still has extent, and open out sensibly on the others. Regrouping inside a flattened ancestor should keep position, rotation and scale relative to it. Results under ordinary parents must not change.

SetPosition turns a world point into a local one by calling parent_->InverseTransformPoint(p), and SetParent does the same with the world position it has remembered. Both therefore rest on Affine2::Inverse. For a map whose determinant is below 1e-20 in absolute value, that function returns a zero 2x2 part with the negated translation. This keeps infinities out, but it also means every input point gives the same x and y.

Take a parent at (5, 3) with no rotation and scale (0, 1), and call SetPosition with (7, 4) on its child. The present code stores the local position (-5, -3), whatever point was asked for. The child then stands at (5, 0) in the world. Its y is wrong even though the y axis is intact and 4 is perfectly reachable. When the parent's x scale becomes 1, the child appears at (0, 0) instead of (7, 4).

SetParent has a second form of the same loss, this time in the scale. Its div lambda returns the numerator when the divisor is zero, which is reasonable if the object comes from outside with a real world scale. If the object is already inside the flattened panel, its lossyScale is zero as well, so zero is divided by zero and the local scale becomes zero. Nothing brings it back when the panel opens.

For example, a panel at (5, 3) has scale (0, 0, 1) and holds a child at local (2, 1) with scale 1, plus a group at local (1, 0), also with scale 1. Moving the child into the group today gives it local scale (0, 0, 1) and local position (-5, -3). What I want is scale (1, 1, 1) and position (1, 1). Opening the panel then shows the child at (7, 4), exactly where it would have been without the move.

For the position, I undo the chain of ancestors one at a time instead of inverting the combined matrix. Each step subtracts the ancestor's local position, rotates by the negative of its local rotation, and divides by its local scale. An axis with no scale is left undivided, as if its scale were 1. That is the same choice the div lambda already makes for scales, so the two rules agree. In the first example the steps give (2, 1), which stands at (5, 4) now and at (7, 4) once the parent has its full width.

Changing Affine2::Inverse itself is the obvious alternative, but it is the wrong place. Its result for a flat map is documented in the maths header, and once the matrices are multiplied together it can no longer tell which ancestor lost which axis. The individual local values still hold that information, and they are available through the public accessors of Transform. InverseTransformPoint stays as it is for anyone who calls it directly.

Using the step-by-step inversion everywhere would be tidier, but it would round differently from the matrix route. The game compares positions exactly in places: the canvas code checks localPosition() == position before setting it. So PointUnder keeps InverseTransformPoint for every parent that is not flat and takes the long way only when IsFlat says the matrix cannot be inverted. IsFlat applies the same limit to the determinant as Inverse does, so no case falls between the two.

The scale loss needs a different idea, because a world value that has been multiplied by zero cannot be recovered. If the old and the new parent share an ancestor that is flat, I measure the object relative to that ancestor instead of the world. Whatever flattened the ancestor is common to both sides and drops out. CommonAncestor walks up from the old parent and uses IsChildOf, which counts a transform as its own child, so moving from a group directly into the panel, or the reverse, works as well.

If the shared ancestor is not flat, or there is none, the frame is the world and the values come from position(), rotation() and lossyScale() as they do now. An object taken out of a closed panel to a root therefore still gets its collapsed world position and zero scale. That is its true world placement, and the contract of SetParent is to keep it. For a null parent the placement is returned before any reference placement is worked out, so no dividing or subtracting happens and the world values stay untouched.

Very small scales need some care. A scale that is not zero but close to the smallest float would make the division overflow, and an infinite local position would later produce NaN in the matrix. For positions I treat any scale of at most 1e-20 in absolute value as no scale. For the scale ratio I keep the exact comparison with zero, since changing it would alter what existing callers get.

The order of work inside SetParent matters too. The new local values have to be computed while the object still hangs under its old parent, because they depend on the old chain. They do not depend on the link to the new parent: the descendant check has already ruled out a parent below this object, so the parent's own placement is unaffected by the move. I can therefore work everything out first, relink, store the three values, and mark the subtree once.

That single marking still needs dirty_ to be set to false beforehand, because MarkDirty returns at once for a node that is already dirty. The present code marks once after relinking and again after storing the values. With the values stored before the marking, one pass covers both causes. When worldPositionStays is false, the local values are simply stored back unchanged, and the world placement is no longer computed for nothing.

Some cases remain a matter of choice. If both axes of the parent are flat, the child's world position is the parent's origin whatever its local position is, so the requested point cannot be met until the parent opens. If two ancestors are flat along different directions, treating each missing scale as 1 gives a finite and predictable answer, but not one that can be called exact. The z coordinate is only shifted and never scaled, so each step just subtracts the ancestor's z.

Tests should pin down both examples with their numbers: the local and world position under the (0, 1) parent, then the world position after its scale is restored, and the regrouping inside the closed panel before and after it opens. A nested case, with the flat transform as grandparent and a rotated parent between, would check the order in which the steps are undone. A further test should reparent under an ordinary rotated and scaled parent and expect the same local values as InverseTransformPoint and the scale ratio give.

@@ -4,9 +4,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// With less area than this a map cannot be undone: Affine2::Inverse sends every point to one place.
+constexpr float kFlatArea = 1e-20f;
+// A scale up to this is no scale: dividing a position by it could overflow.
+constexpr float kFlatScale = 1e-20f;
+
+bool IsFlat(const Transform& t) {
+    return std::fabs(t.localToWorld().Determinant()) < kFlatArea;
+}
+
+// On a flattened axis the distance is kept as it is, as if the scale there were 1.
+float Unscaled(float distance, float scale) {
+    return std::fabs(scale) > kFlatScale ? distance / scale : distance;
+}
+
+// The point p of `frame`'s space (the world's for none) in the space of t, which is `frame` or
+// somewhere under it. Undoes one transform at a time, so that an axis flattened by one of them
+// costs nothing on the others.
+Vec3 PointInto(const Transform* t, const Transform* frame, Vec3 p) {
+    if (t == frame) return p;
+    const Vec3 offset = PointInto(t->parent(), frame, p) - t->localPosition();
+    const Vec2 turned = offset.xy().Rotated(-t->localRotation());
+    const Vec3 scale = t->localScale();
+    return {Unscaled(turned.x, scale.x), Unscaled(turned.y, scale.y), offset.z};
+}
+
+// The local position that puts a child of `parent` at the point p of `frame`'s space.
+Vec3 PointUnder(const Transform& parent, const Transform* frame, Vec3 p) {
+    if (!frame && !IsFlat(parent)) return parent.InverseTransformPoint(p);
+    return PointInto(&parent, frame, p);
+}
+
+} // namespace
 
 Transform::~Transform() {
     if (journal_) journal_->Unwatch(*this);
@@ -73,7 +109,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PointUnder(*parent_, nullptr, p) : p);
 }
 
 void Transform::SetRotation(float degrees) {
@@ -133,6 +169,50 @@
     Unlink();
     gameObject().RefreshHierarchyFlag();
 }
+
+namespace {
+
+struct Placement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// Where t stands in the space of `frame`, which is t itself or above it; in the world for none.
+Placement PlacementIn(const Transform* frame, const Transform& t) {
+    if (!frame) return {t.position(), t.rotation(), t.lossyScale()};
+    Placement at;
+    for (const Transform* p = &t; p != frame; p = p->parent()) {
+        at.position = Affine2::FromTRS(p->localPosition(), p->localRotation(), p->localScale()).Apply(at.position);
+        at.rotation += p->localRotation();
+        at.scale = at.scale.Scaled(p->localScale());
+    }
+    return at;
+}
+
+// The nearest transform that both are under (or are); null when there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The local placement that keeps t where it is once it hangs under `parent` (a root for none).
+Placement KeptUnder(const Transform* parent, const Transform& t) {
+    // Inside something flattened (a closed panel, say) every world scale is zero and nothing could
+    // be recovered from it: what moves within it is kept relative to it instead.
+    const Transform* common = CommonAncestor(t.parent(), parent);
+    const Transform* frame = common && IsFlat(*common) ? common : nullptr;
+    const Placement at = PlacementIn(frame, t);
+    if (!parent) return at;
+    const Placement base = PlacementIn(frame, *parent);
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {PointUnder(*parent, frame, at.position), at.rotation - base.rotation,
+            {div(at.scale.x, base.scale.x), div(at.scale.y, base.scale.y), div(at.scale.z, base.scale.z)}};
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -141,33 +221,20 @@
                    parent->gameObject().name() + "'");
         return;
     }
-    Vec3 worldPos = position();
-    float worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Worked out while the old parents are still there to ask.
+    Placement local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) local = KeptUnder(parent, *this);
     bool wasActive = gameObject().activeInHierarchy();
 
     Unlink();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     gameObject().RefreshHierarchyFlag();
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     dirty_ = false; // force MarkDirty to reach the children
     MarkDirty();
-
-    if (worldPositionStays) {
-        if (parent) {
-            Vec3 ps = parent->lossyScale();
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-            localRotation_ = worldRot - parent->rotation();
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-        } else {
-            localScale_ = worldScale;
-            localRotation_ = worldRot;
-            localPosition_ = worldPos;
-        }
-        dirty_ = false;
-        MarkDirty();
-    }
     gameObject().RefreshActivation(wasActive);
 }
 
